A tar entry whose modification time lies too far in the future gets a wrong time in the archive. The header's time field holds 11 octal digits, up to 8589934591 seconds since 1970. Anything later fills the byte meant for the terminating zero, and from 13 digits on the lowest digits are lost, so a reader sees a different date. Such times should survive in full, as times before 1970 already do, and the plain header should hold the latest time it can express. Entries whose times fit, and the handling of large sizes, must stay as they are.

The header block stores its numbers as octal text. `putNumber` pads the digits to `field.length - 1` places, so that the last byte of the field stays zero. For the 12-byte time field this means 11 digits, and the largest such number is octal 77777777777, or 8589934591. A time up to that value is written correctly today, and I want to leave that path alone.

The trouble is that `rightJustified` only pads. When the number already has more digits than the requested width, it comes back at its full length, and `put` then copies as many bytes as the field has. With 12 digits the terminating zero is gone. With 13 or more digits the text is cut at its end, and for a number the end holds the lowest digits. What remains is a valid octal number with a different value, so nothing downstream can recognise it as damaged.

The size does not suffer from this, because `header` compares it with `largestSize`, writes a size record for anything above, and puts 0 into the block. The time has only half of that protection. A negative `modified` gets an mtime record, and `std::max` keeps the minus sign out of the block, but no line checks the upper end. The cause is therefore a missing limit, not a fault in how records are built.

Take 68719476736 seconds, which is 8 to the power of 12. Its octal form is a 1 followed by twelve zeros, 13 digits in all. Under the present lines the field receives the first 12 of them, `100000000000`, which a reader takes as 8589934592. The entry moves from a date in the forty-second century to one in 2242, and no mtime record is written that could correct it.

With the change, the same entry has `77777777777` and a zero byte in its time field, and its records contain `21 mtime=68719476736` followed by a newline. The length 21 counts its own two digits and the newline. A reader that understands pax records gets the exact time back. A reader that ignores them gets the latest time the field can express, which is the closest available answer.

The boundary deserves the same care. The value 8589934591 fits, so it must produce no record and the same digits as today. The next value, 8589934592, has 12 octal digits. Today it fills the field completely and leaves no terminator, which some readers accept and others may not. After the change it gets a record, and the field holds the largest value with its zero. The comparison therefore has to treat the limit itself as fitting.

For the value in the block I have two models in the present code: too large a size becomes 0, while a time before 1970 becomes the nearest time that fits, which also happens to be 0. For a late time I prefer the nearest value. A file dated far in the future that appears as 1970 to a simple reader would look very old, whereas 2242 at least keeps the order against ordinary files. `std::clamp` between 0 and the limit expresses both ends at once and gives the same result as `std::max` for negative times.

I leave the size rule as it is. Clamping the size in the same way would change the archives already produced for large files, and a block that states a huge but wrong size is no better than one that states 0. The condition stays a plain "greater than the limit", and the value in the block stays 0, so the output for sizes does not move.

The limit itself should follow from the field. Today `largestSize` is a literal inside `header`, and a second literal for the time would repeat it. Each octal digit carries three bits, so a field of a given length holds numbers up to two to the power of three times its length less one, minus one. I compute that in a small `constexpr` function and keep the old literal in a `static_assert`, which proves at compile time that the limit for sizes is still the same number.

I also want the block and the records to be unable to disagree. At present the negative time is replaced inside `block`, while the decision to write a record is taken in `header`, and that separation makes it easy to handle one end of the range and forget the other. I therefore first build the entry as the block will state it, then write a record for each number that differs from the real one. A replaced number then always has its record, and a number that fits never gets one.

The alternative of clamping inside `putNumber` is tempting because it would cover every field. It would also hide the loss: the function has no means of writing a record, so a caller that passes too large a number would silently get a wrong one again. I prefer an assertion there that the number does not exceed what its field holds. The mode is masked to nine bits, user and group are 0, and size and time are adjusted beforehand, so all of these satisfy it.

Another way would be the binary number encoding that some tar programs use for large fields. The code already relies on pax records for long names, large sizes and early times, and `TarFormat.h` promises POSIX ustar with pax records. A second mechanism would only add a format that the reading side might not handle. An mtime record is something it probably reads already, since times before 1970 are written that way, but that is worth confirming with a round trip.

For callers the signature of `tarFormat::header` is unchanged. The visible difference is that an entry with a very late time now has an extension ahead of its own header, so the returned bytes are longer, just as they already are for a time before 1970. `TarPacker.cpp` returns the result of `header` as it comes, so the extra length should not trouble it. The order of the records stays path, linkpath, size, mtime, and the conditions for the two text records do not change.

Tests should pin down both sides of the limit: 8589934591 gives a single block without an mtime record, and 8589934592 gives a record with that number. A case with 68719476736 should check that the time field holds eleven sevens and a zero and that the record carries the exact value, because this is the input that yields a wrong date today. A time of -1 should still give zeros in the field and the record `12 mtime=-1`. One entry with both a large size and a late time would confirm that the two records appear together, size first.

@@ -31,22 +31,40 @@
 constexpr Field linkField{157, 100};
 constexpr Field magicField{257, 8};
 
+/// The largest number a field holds as octal digits with the terminating zero behind them.
+constexpr qint64 largestNumber(const Field &field)
+{
+    // Every octal digit carries three bits, and the last byte of the field is the zero. A 12-byte
+    // field has room for 11 digits, an 8-byte field for 7.
+    return (qint64(1) << (3 * (field.length - 1))) - 1;
+}
+// In decimal these are 8589934591 bytes and as many seconds, which end in the year 2242.
+static_assert(largestNumber(sizeField) == 077777777777);
+static_assert(largestNumber(timeField) == 077777777777);
+
 void put(QByteArray &block, const Field &field, const QByteArray &text)
 {
-    // Text longer than the field is cut off. Shorter text leaves the rest of the field as the
-    // zeros of the fresh block.
+    // Text longer than the field is cut off. That is fine for a long name, which a pax record
+    // repeats in full, but a number would lose its lowest digits and turn into another one.
+    // Shorter text leaves the rest of the field as the zeros of the fresh block.
     const qsizetype length = std::min(text.size(), field.length);
     std::memcpy(block.data() + field.offset, text.constData(), size_t(length));
 }
 
-/// Octal digits that leave room for the zero behind them.
+/// Octal digits that leave room for the zero behind them. The number must not exceed
+/// largestNumber(field).
 void putNumber(QByteArray &block, const Field &field, qint64 number)
 {
-    // For example, mode 0644 in the 8-byte field becomes "0000644", and the block's eighth byte
+    // The padding below only lengthens: more digits than fit would take the place of the zero or
+    // be cut off.
+    Q_ASSERT(number <= largestNumber(field));
+    // For example, mode 0644 in the 8-byte field becomes "0000644", and the field's eighth byte
     // stays the terminating zero.
     put(block, field, QByteArray::number(number, 8).rightJustified(field.length - 1, '0'));
 }
 
+/// The header block alone, without pax records. The size and the time of the entry must fit their
+/// fields, see statedEntry().
 QByteArray block(const TarEntry &entry, char type)
 {
     QByteArray block(tarFormat::blockBytes, '\0');
@@ -55,9 +73,7 @@
     putNumber(block, userField, 0);
     putNumber(block, groupField, 0);
     putNumber(block, sizeField, entry.size);
-    // A time before 1970 is written as 0 here; the true negative value goes into an mtime pax
-    // record.
-    putNumber(block, timeField, std::max<qint64>(0, entry.modified));
+    putNumber(block, timeField, entry.modified);
     block[typeOffset] = type;
     put(block, linkField, entry.linkTarget);
     // This writes the ustar magic with its terminating zero, followed by the version "00", which
@@ -87,6 +103,37 @@
     return QByteArray::number(length) + rest;
 }
 
+/// The entry as its header block states it: numbers that do not fit their fields are replaced.
+TarEntry statedEntry(const TarEntry &entry)
+{
+    TarEntry stated = entry;
+    // Too large a size goes into the header as 0, and readers take the real value from the size
+    // record.
+    if (entry.size > largestNumber(sizeField))
+        stated.size = 0;
+    // A time out of range goes into the header as the nearest one that fits: 0 for a time before
+    // 1970, the largest number for one that is too late. Readers that know no pax records come as
+    // close as they can that way, and the others take the real value from the mtime record.
+    stated.modified = std::clamp<qint64>(entry.modified, 0, largestNumber(timeField));
+    return stated;
+}
+
+/// The pax records for whatever the header block of the entry cannot state.
+QByteArray recordsOf(const TarEntry &entry, const TarEntry &stated)
+{
+    QByteArray records;
+    if (entry.path.size() > nameLength)
+        records += record("path", entry.path);
+    if (entry.linkTarget.size() > nameLength)
+        records += record("linkpath", entry.linkTarget);
+    // A number has a record exactly when the header states another one in its place.
+    if (stated.size != entry.size)
+        records += record("size", QByteArray::number(entry.size));
+    if (stated.modified != entry.modified)
+        records += record("mtime", QByteArray::number(entry.modified));
+    return records;
+}
+
 char typeOf(TarEntry::Kind kind)
 {
     switch (kind) {
@@ -106,22 +153,8 @@
 
 QByteArray tarFormat::header(const TarEntry &entry)
 {
-    // This is the largest number of 11 octal digits, 8589934591, which fits the 12-byte size field
-    // together with its zero.
-    constexpr qint64 largestSize = 077777777777;
-    QByteArray records;
-    if (entry.path.size() > nameLength)
-        records += record("path", entry.path);
-    if (entry.linkTarget.size() > nameLength)
-        records += record("linkpath", entry.linkTarget);
-    if (entry.size > largestSize)
-        records += record("size", QByteArray::number(entry.size));
-    if (entry.modified < 0)
-        records += record("mtime", QByteArray::number(entry.modified));
-    TarEntry stated = entry;
-    // Too large a size goes into the header as 0, and readers take the real value from the size
-    // record.
-    stated.size = entry.size > largestSize ? 0 : entry.size;
+    const TarEntry stated = statedEntry(entry);
+    const QByteArray records = recordsOf(entry, stated);
     QByteArray result;
     if (!records.isEmpty()) {
         TarEntry extension;
